The pixel operation tests can pass while an operation strays outside its frame. The centre-outside-the-frame blur test says that nothing outside the array is read, yet it has no dependable way of noticing such a read. The other blur tests and the compositing test use bare buffers, so a write past either end goes unseen. The subtraction test has no spare bytes ahead of its lowest address, and addition is compared at only a few pixels. Please make these tests fail when an operation strays just outside its frame, and check addition on every pixel.

The comment on CentreOutsideTheFrameStaysInside promises that nothing outside the array is read or written. The write half is checked: the frame sits between two zones of 4096 words holding 0xA5A5A5A5, and each word is compared after light_ray_blur. The read half has no check of its own. A stray read can only show up through the final comparison with blurred, and that comparison is weaker than it looks.

The weakness is in blurred itself. It hands f.data() straight to light_ray_blur, so whatever lies next to that vector on the heap is what a stray read would pick up. If the blur read one word too far for a centre on the border, the padded run would mix in 0xA5A5A5A5 and the run in blurred would mix in an unknown heap word. Whether the two frames differ is then a matter of luck, and the test relies on the very function it is meant to examine.

The same bare buffer affects every test that goes through blurred. Suppose light_ray_blur writes a zero into the word just after pixel 63999. Today blurred returns 64000 correct pixels and the caller sees nothing wrong, although the heap has been damaged. With guards around the frame, one guard word no longer holds its fill, the count of changed words is 1 instead of 0, and the test fails at the call that caused it.

For reads, a single fill value is not enough, because a result contaminated by the fill still looks like an ordinary picture. Two runs with different fills settle it without a reference: if the picture does not depend on the guards, both runs give the same frame. Take a black last pixel that is wrongly averaged with the word after it, each channel rounded down. With 0xA5 in the guard the channel becomes 0x52, and with 0x5A it becomes 0x2D. The present code has only the first of these values and nothing fixed to hold it against, whereas the new comparison sees two different frames.

I therefore want the guards in one small type, guarded_frame, which owns the padded storage, gives the operation a pointer to the first pixel, returns the picture, and counts the guard words that have changed. The alternative is to repeat the padding arithmetic in each test, as the centre test does now. The other tests have no guards at all, and copies of offset arithmetic are easy to get wrong in a test whose subject is offsets.

Putting the two runs inside blurred, and not only in the centre test, is the important choice. All its callers gain both checks without changing, including those that probably place the centre on an edge or in a corner, where an overrun is most likely. The signature still accepts what the callers pass, since a const reference binds to temporaries and to named frames alike. The function returns a value, so the checks inside it must be EXPECT and not ASSERT, which gtest allows only in void functions.

Inside blurred I set ray_centre_x and ray_centre_y before each of the two runs instead of once ahead of the loop. The header describes them as plain globals and does not promise that light_ray_blur leaves them alone. An implementation that clamps them in place would be legitimate, and then the second run would start from the clamped centre. Setting them each time means that both runs really see a centre such as INT32_MIN.

With that in place, the centre test needs no padding of its own. It compares blurred at the outside point with blurred at the matching inside point, on both paths. For the case with x at INT32_MIN and y at INT32_MAX, that is the point (0, 199). Both sides now run between guards and under both fills, so the comment about reading and writing becomes true. The failure message also gains the path name, because the same centre is tried with and without MMX.

One difference in behaviour on failure is worth noting. The present guard loop uses ASSERT and stops at the first damaged word. The new count carries on, reports how many guard words were hit and names the centre. A count of 1 suggests an off-by-one, while 320 suggests a whole row, so I find it more useful than the first mismatch.

The subtraction test already has slack after the span, since its vectors are larger than the count, and it compares the whole of dst with want. Its offsets are 0, 1 and 3, however, so at offset 0 the span begins at the very first byte of the vector and a write ahead of it lands outside. Moving the offsets to 16, 17 and 19 leaves at least 16 bytes in front and keeps the same alignment modulo 16, so the unaligned cases stay what they were. The source starts at offset plus 5, at most 24, which still fits into the 40 spare bytes.

For add_picture the header states the contract plainly: the 32-bit words are added modulo 2^32 for the 64000 pixels. The existing check next to the compositing test looks at dst.back(), which catches a loop that stops short but not one that skips pixels elsewhere or goes on too far. A test on two noise frames with all 32 bits in use compares every pixel with dst[i] + src[i], where unsigned arithmetic gives exactly the required wrap. It also requires untouched guards around both frames and an unchanged source picture.

The compositing test runs subtract_saturated and add_picture on a bare copy of the background, so it gets guarded copies of all three pictures. The expected values still come from background, mask and overlay, which the operations no longer touch directly. An operation that damaged its mask or overlay could therefore not alter the expectation along with the result.

There is a trap in that test. The frame's guards hold 0xA5 bytes and the mask's hold 0x5A, so a subtraction that runs too far leaves 0x4B in each byte. If the addition then ran too far as well, with an overlay guard of 0x5A5A5A5A, the sum would be 0xA5A5A5A5 again, and a single check at the end would see intact guards. Checking once after the mask and once more after the overlay removes that cancellation and also tells which step is at fault.

The cost is that each blurred call runs the blur twice and copies a few padded frames, which is small for 64000 pixels. The guards reach 4096 words, a little over twelve rows of 320, so they cover the near misses that bounds mistakes usually produce. No expected picture changes: the new checks only ask for what the header and the test's own comment already promise. The only extra header needed is algorithm, for std::count_if and for the std::copy that fills the padded storage.

@@ -2,6 +2,7 @@
 // saturating subtraction and the picture addition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -29,6 +30,28 @@
     for (uint32_t& p : f) p = rng() & mask;
     return f;
 }
+
+// A copy of a picture between two zones of guard words, so that an operation
+// which strays outside its pixels is caught.
+struct guarded_frame {
+    static constexpr size_t guard = 4096;
+    uint32_t fill;
+    frame words;
+    guarded_frame(const frame& source, uint32_t guard_fill)
+        : fill(guard_fill), words(guard + source.size() + guard, guard_fill) {
+        std::copy(source.begin(), source.end(), words.begin() + guard);
+    }
+    uint32_t* data() { return words.data() + guard; }
+    frame picture() const { return frame(words.begin() + guard, words.end() - guard); }
+    // How many guard words no longer hold the fill.
+    size_t strays() const {
+        const auto changed = [this](uint32_t word) { return word != fill; };
+        return size_t(std::count_if(words.begin(), words.begin() + guard, changed) +
+                      std::count_if(words.end() - guard, words.end(), changed));
+    }
+};
+
+constexpr uint32_t guard_fills[] = {0xA5A5A5A5u, 0x5A5A5A5Au};
 
 // A smooth, colourful picture with sharp bright details: what the rotozoomer
 // hands the blur.
@@ -47,12 +70,22 @@
 
 uint32_t& at(frame& f, int x, int y) { return f[size_t(y * width + x)]; }
 
-frame blurred(frame f, bool mmx, int cx, int cy) {
+// The blur, run once with each guard fill: it must leave the guard words
+// alone, and had it read one into the picture, the two results would differ.
+frame blurred(const frame& f, bool mmx, int cx, int cy) {
     mmx_path path(mmx);
-    ray_centre_x = cx;
-    ray_centre_y = cy;
-    light_ray_blur(f.data());
-    return f;
+    frame results[2];
+    for (size_t i = 0; i < 2; ++i) {
+        guarded_frame padded(f, guard_fills[i]);
+        ray_centre_x = cx;
+        ray_centre_y = cy;
+        light_ray_blur(padded.data());
+        EXPECT_EQ(padded.strays(), 0u)
+            << "guard words written, centre (" << cx << ", " << cy << ")";
+        results[i] = padded.picture();
+    }
+    EXPECT_EQ(results[0], results[1]) << "guard words read, centre (" << cx << ", " << cy << ")";
+    return results[0];
 }
 
 // The blur as the original machines did it, pixel by pixel in their own
@@ -212,7 +245,6 @@
 // A centre outside the frame is taken as the nearest point inside it, and
 // nothing outside the array is read or written.
 TEST(LightRayBlur, CentreOutsideTheFrameStaysInside) {
-    constexpr size_t guard = 4096;
     const frame input = random_frame(99);
     struct {
         int x, y, inside_x, inside_y;
@@ -226,36 +258,23 @@
         {INT32_MAX, INT32_MIN, 319, 0},
     };
     for (bool mmx : {false, true})
-        for (const auto& c : cases) {
-            frame padded(guard + frame_pixels + guard, 0xA5A5A5A5u);
-            std::copy(input.begin(), input.end(), padded.begin() + guard);
-            {
-                mmx_path path(mmx);
-                ray_centre_x = c.x;
-                ray_centre_y = c.y;
-                light_ray_blur(padded.data() + guard);
-            }
-            for (size_t i = 0; i < guard; ++i) {
-                ASSERT_EQ(padded[i], 0xA5A5A5A5u);
-                ASSERT_EQ(padded[guard + frame_pixels + i], 0xA5A5A5A5u);
-            }
-            const frame inside(padded.begin() + guard, padded.end() - guard);
-            EXPECT_EQ(inside, blurred(input, mmx, c.inside_x, c.inside_y))
-                << "centre (" << c.x << ", " << c.y << ")";
-        }
+        for (const auto& c : cases)
+            EXPECT_EQ(blurred(input, mmx, c.x, c.y), blurred(input, mmx, c.inside_x, c.inside_y))
+                << (mmx ? "MMX" : "plain") << " centre (" << c.x << ", " << c.y << ")";
 }
 
 // ---- saturating subtraction ----
 
 // Both paths against a byte-by-byte reference on noise, from unaligned
-// addresses, at several counts; bytes past the count stay as they were.
+// addresses, at several counts; bytes ahead of the address (16 at least) and
+// past the count stay as they were.
 // The MMX path works in whole groups of 8 bytes: a count of 13 leaves its
 // last 5 bytes alone.
 TEST(SubtractSaturated, MatchesByteWiseReferenceOnBothPaths) {
     std::mt19937 rng(3);
     for (bool mmx : {false, true})
         for (int32_t count : {8, 13, 16, 24, 1000, 256000})
-            for (size_t offset : {0, 1, 3}) {
+            for (size_t offset : {16, 17, 19}) {
                 std::vector<uint8_t> dst(size_t(count) + 40), src(size_t(count) + 40);
                 for (auto& b : dst) b = uint8_t(rng());
                 for (auto& b : src) b = uint8_t(rng());
@@ -309,6 +328,20 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(dst[i * 9001], cases[i].sum) << std::hex << cases[i].dst << " + " << cases[i].src;
     EXPECT_EQ(dst.back(), 0x00000100u);  // the last pixel is added too
+}
+
+// Every pixel of the frame is added, on noise in all 32 bits; the words
+// around both frames and the source picture stay as they were.
+TEST(AddPicture, AddsEveryPixelAndNoneOutside) {
+    const frame dst = random_frame(21, 0xFFFFFFFFu), src = random_frame(22, 0xFFFFFFFFu);
+    guarded_frame out(dst, guard_fills[0]), in(src, guard_fills[1]);
+    add_picture(out.data(), in.data());
+    const frame got = out.picture();
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], dst[i] + src[i]) << "pixel " << i;
+    EXPECT_EQ(out.strays(), 0u);
+    EXPECT_EQ(in.strays(), 0u);
+    EXPECT_EQ(in.picture(), src);
 }
 
 // The compositing both effects do: the mask cuts a hole, the overlay fills
@@ -328,10 +361,15 @@
                     at(overlay, x, y) = 0;
                 }
             }
-        frame f = background;
-        subtract_saturated(reinterpret_cast<uint8_t*>(f.data()),
-                           reinterpret_cast<const uint8_t*>(mask.data()), frame_pixels * 4);
-        add_picture(f.data(), overlay.data());
+        guarded_frame padded(background, guard_fills[0]);
+        guarded_frame padded_mask(mask, guard_fills[1]), padded_overlay(overlay, guard_fills[1]);
+        subtract_saturated(reinterpret_cast<uint8_t*>(padded.data()),
+                           reinterpret_cast<const uint8_t*>(padded_mask.data()), frame_pixels * 4);
+        // Checked after each step: a stray addition could undo a stray subtraction.
+        EXPECT_EQ(padded.strays(), 0u) << "after the mask";
+        add_picture(padded.data(), padded_overlay.data());
+        EXPECT_EQ(padded.strays(), 0u) << "after the overlay";
+        const frame f = padded.picture();
         for (size_t i = 0; i < f.size(); ++i)
             ASSERT_EQ(f[i], mask[i] ? overlay[i] : background[i]) << "pixel " << i;
     }
